Most cases in the judgement test table spell out that the finding is sure of both its turn and its cut, although that is just the normal situation. The few cases that are really about weaker evidence are hard to pick out among them. Make the table mention the finding's confidence only where a case depends on it, with the same cases, inputs and expectations as today.

`JudgedCase` has eight fields and none has a default, so each row of the table fills in all of them. Eight of the eleven rows pass `kSure, kSure` for `turnConfidence` and `cutConfidence`, and those rows are about the turn or the cut size. Only `EvidenceIsLikely`, `EndOfPageUnknown` and `EvidenceIsDoubtful` are about evidence. The repeated pair also sits directly before `Confidence::kSure` in rows such as `Alike`. That puts three nearly identical names in a row, where the first two are `VORLANE_SURE` inputs and the third is the expected verdict.

The cause is that the struct has no notion of a usual finding. I give the two confidence fields the default `VORLANE_SURE` and move them behind `expected` and `code`, because positional aggregate initialisation can only omit trailing members. The local constant `kSure` then has no purpose in the table and can go, which also ends the clash with `Confidence::kSure`.

Designated initialisers with defaults for `turn`, `width` and `height` as well would be another way. I prefer not to go that far: the sizes are what most rows compare with the 800 x 1000 cut, and keeping them in fixed columns makes it easy to read 792, 780, 700 and 900 against each other. The price of positional rows is that `EndOfPageUnknown`, which is sure of the turn but doubtful of the cut, still has to write both values, since the turn confidence comes first. That is acceptable, because the contrast between the two is the point of that row.

The inputs stay the same. `Near` is written today as 0.3, 800, 1000, `kSure`, `kSure`, `Confidence::kLikely`, "contradicted". Afterwards it is 0.3, 800, 1000, `Confidence::kLikely`, "contradicted", and both confidences come out as `VORLANE_SURE` from the defaults. Its turn still lies between the `kApart` limits of 0.2 and 0.5, so the likely verdict remains the right expectation. `EvidenceIsLikely` names `VORLANE_LIKELY` twice at the end of the row, so the defaults do not apply to it.

The risk is in the reordering. A row left in the old order would put an integer where a `Confidence` is expected, and that does not compile, so it cannot slip through silently. Swapping the two confidences would compile, however, so I keep turn before cut, as it is now; this matters for `EndOfPageUnknown`, the only row where they differ. The test body probably reads the parameter's fields by name, in which case the new order does not affect it, but that needs a check. The case names, from which the lambda builds the test names, stay as they are, and no new case is needed because the table keeps all eleven.

@@ -24,10 +24,11 @@
   double turn;
   int32_t width;
   int32_t height;
-  int32_t turnConfidence;
-  int32_t cutConfidence;
   Confidence expected;
   std::string code;  // of the first reason; empty: none
+  // Of the finding, which is sure of both unless a case says otherwise.
+  int32_t turnConfidence = VORLANE_SURE;
+  int32_t cutConfidence = VORLANE_SURE;
 };
 
 class JudgementTest : public ::testing::TestWithParam<JudgedCase> {};
@@ -53,26 +54,23 @@
   EXPECT_EQ(verdict.reasons.empty() ? "" : verdict.reasons[0].code, judged.code);
 }
 
-constexpr int32_t kSure = VORLANE_SURE;
-
 INSTANTIATE_TEST_SUITE_P(
     Pages, JudgementTest,
     ::testing::Values(
-        JudgedCase{"Alike", 0.1, 800, 1000, kSure, kSure, Confidence::kSure, ""},
-        JudgedCase{"SomePixelsInside", 0, 792, 992, kSure, kSure, Confidence::kSure, ""},
-        JudgedCase{"Near", 0.3, 800, 1000, kSure, kSure, Confidence::kLikely, "contradicted"},
-        JudgedCase{"Off", -0.8, 800, 1000, kSure, kSure, Confidence::kDoubtful, "contradicted"},
-        JudgedCase{"OnItsSide", 90, 1000, 800, kSure, kSure, Confidence::kDoubtful, "quarter-turn"},
-        JudgedCase{"CutsALittle", 0, 780, 1000, kSure, kSure, Confidence::kLikely, "cuts-page"},
-        JudgedCase{"CutsMuch", 0, 700, 1000, kSure, kSure, Confidence::kDoubtful, "cuts-page"},
-        JudgedCase{"LeavesSurround", 0, 900, 1000, kSure, kSure, Confidence::kLikely,
-                   "surround-left"},
-        JudgedCase{"EvidenceIsLikely", 0, 800, 1000, VORLANE_LIKELY, VORLANE_LIKELY,
-                   Confidence::kLikely, "likely-evidence"},
-        JudgedCase{"EndOfPageUnknown", 0, 100, 100, kSure, VORLANE_DOUBTFUL, Confidence::kLikely,
-                   "cut-unconfirmed"},
-        JudgedCase{"EvidenceIsDoubtful", 0, 800, 1000, VORLANE_DOUBTFUL, VORLANE_DOUBTFUL,
-                   Confidence::kDoubtful, "unconfirmed"}),
+        JudgedCase{"Alike", 0.1, 800, 1000, Confidence::kSure, ""},
+        JudgedCase{"SomePixelsInside", 0, 792, 992, Confidence::kSure, ""},
+        JudgedCase{"Near", 0.3, 800, 1000, Confidence::kLikely, "contradicted"},
+        JudgedCase{"Off", -0.8, 800, 1000, Confidence::kDoubtful, "contradicted"},
+        JudgedCase{"OnItsSide", 90, 1000, 800, Confidence::kDoubtful, "quarter-turn"},
+        JudgedCase{"CutsALittle", 0, 780, 1000, Confidence::kLikely, "cuts-page"},
+        JudgedCase{"CutsMuch", 0, 700, 1000, Confidence::kDoubtful, "cuts-page"},
+        JudgedCase{"LeavesSurround", 0, 900, 1000, Confidence::kLikely, "surround-left"},
+        JudgedCase{"EvidenceIsLikely", 0, 800, 1000, Confidence::kLikely, "likely-evidence",
+                   VORLANE_LIKELY, VORLANE_LIKELY},
+        JudgedCase{"EndOfPageUnknown", 0, 100, 100, Confidence::kLikely, "cut-unconfirmed",
+                   VORLANE_SURE, VORLANE_DOUBTFUL},
+        JudgedCase{"EvidenceIsDoubtful", 0, 800, 1000, Confidence::kDoubtful, "unconfirmed",
+                   VORLANE_DOUBTFUL, VORLANE_DOUBTFUL}),
     [](const auto& judged) { return judged.param.name; });
 
 // Half the pixels at 40, half at 200: any level from 40 to 199 parts them, the middle is taken.
